While a person types into a dialog, the terminal cursor should stand after the end of the text line, so that a screen reader or braille display can follow the typing. A space typed at the end of the line leaves the cursor where it was, so the person gets no sign that the key was taken. The cursor should move on one cell for each space that ends the text, including when the line holds only spaces. It must stay within the control and the screen, and stop before line drawing. Spaces that directly follow a line break should not move it.

While bTyping is set, FocusCursor takes the dialog's text line and asks EndOfText for a cell. EndOfText scans the control's cells and remembers the cell after the last one that passes IsShownText. That predicate rejects U' ', so a typed space and a cell that was never written look the same to the scan. The result is really the end of the last visible word, which differs from the end of the text as soon as the text ends in a space.

Take a text line covering columns 2 up to but not including 12, with "12" drawn from column 2. The digit 2 is in column 3, so the cursor stands in column 4. After a space is typed the text is "12 ", but the last shown cell is still column 3 and the cursor still stands in column 4. With the new lines the single trailing space moves it to column 5. A line holding only two spaces stays at its first cell, column 2, today and gives column 4 afterwards.

Loosening IsShownText so that spaces count is not an option. A space is also the default character of a CELL, so every empty cell of the control would then count as text and the cursor would jump to the right edge. The grid simply does not carry the information; the control's strText does. I therefore keep the scan as it is and pass the text to EndOfText, which uses it only to learn how many spaces to add. Computing the whole position from the text length is the other candidate, but it would need to know how the line is aligned and cut, whereas the last shown cell already reflects both.

The count comes from find_last_not_of(u' '). When nothing but spaces is found, the whole length counts, which is zero for an empty text, so an empty line keeps its first cell. When the last other character is a carriage return or a line feed, the count is zero. Those spaces belong to a line of their own, and adding them to the last visible character would move the cursor along the wrong row. For "12\r  " in the example above, the cursor therefore stays in column 4, as it does now.

Moving the cursor needs limits, because a text may end in more spaces than there is room for. I step one cell at a time and stop when the next column is at or past cells.cols.nEnd, when the screen does not contain it, or when it has line-drawing arms, so the cursor does not walk onto a frame drawn inside the control. With "12345678  " in the same ten columns, the 8 is in column 9 and today's cursor is in column 10. The first space moves it to column 11, and the second has no effect because column 12 is outside the control. A starting cell at the edge simply stays put.

A line made only of spaces starts from the control's first cell, which is already where the cursor goes when the control shows no character. For a centred control that is a convention rather than the exact drawing position, but it agrees with the empty line and still moves with each space. Where a centred line has visible characters, the last of them is found on the screen, so the step is counted from the right place.

The public signature of FocusCursor stays as it is, and TerminalDisplay.cpp, which calls it with the composed cells and the last place, needs no change. The path for the focused control's caption does not use the new count. I assume that the text line is painted from the same strText by the time the cursor is computed; that is probably so, since the cursor is placed after the screen is composed, but it is worth confirming.

Tests should pin the column for a text with no trailing space, with one and with two, and for a line of spaces only. They should also cover a text whose spaces run past the right edge, one where a line-drawing cell stands in the way, and one whose spaces follow a carriage return. An empty line should still give the control's first cell.

@@ -14,6 +14,16 @@
 
 bool IsShownText(const CELL& cell) { return cell.nLines == 0 && cell.ch != U' ' && cell.ch != U'\0'; }
 
+// How many spaces end the text. On the screen they look like empty cells, so only the
+// text tells that they are there. None when they follow a line break: they are on a
+// line of their own, not after the last character shown.
+int TrailingSpaces(std::u16string_view text) {
+    const std::size_t nLast = text.find_last_not_of(u' ');
+    if (nLast == std::u16string_view::npos) return static_cast<int>(text.size());
+    if (text[nLast] == u'\r' || text[nLast] == u'\n') return 0;
+    return static_cast<int>(text.size() - nLast - 1);
+}
+
 // The dialog's text line: its first static control that shows text.
 const WINDOW_RECORD* TextLine(const WINDOW_RECORD& top) {
     CWindowSystem& windows = GetWindowSystem();
@@ -26,16 +36,30 @@
     return nullptr;
 }
 
+// The cell nSpaces further along the row than from, or the last one before the
+// control's edge, the screen's edge or a piece of line drawing.
+CELL_POINT PastSpaces(const CCellGrid& screen, const CELL_RECT& cells, CELL_POINT from, int nSpaces) {
+    for (; nSpaces > 0; --nSpaces) {
+        const int nNext = from.nCol + 1;
+        if (nNext >= cells.cols.nEnd || !screen.Contains(nNext, from.nRow)) break;
+        if (screen.At(nNext, from.nRow).nLines != 0) break;
+        from.nCol = nNext;
+    }
+    return from;
+}
+
 // The cell after the last character the control shows, or its first cell when it
-// shows none; kept inside the control.
-std::optional<CELL_POINT> EndOfText(const CCellGrid& screen, const CELL_RECT& cells) {
+// shows none, and past the spaces that end its text; kept inside the control.
+std::optional<CELL_POINT> EndOfText(const CCellGrid& screen, const CELL_RECT& cells,
+                                    std::u16string_view text) {
     if (cells.IsEmpty()) return std::nullopt;
     std::optional<CELL_POINT> end;
     for (int nRow = cells.rows.nFirst; nRow < cells.rows.nEnd; ++nRow)
         for (int nCol = cells.cols.nFirst; nCol < cells.cols.nEnd; ++nCol)
             if (screen.Contains(nCol, nRow) && IsShownText(screen.At(nCol, nRow)))
                 end = CELL_POINT{std::min(nCol + 1, cells.cols.nEnd - 1), nRow};
-    return end ? end : CELL_POINT{cells.cols.nFirst, cells.rows.nFirst};
+    const CELL_POINT from = end.value_or(CELL_POINT{cells.cols.nFirst, cells.rows.nFirst});
+    return PastSpaces(screen, cells, from, TrailingSpaces(text));
 }
 
 // The first character the focus mark reverses (a command bar marks only its focused
@@ -65,7 +89,8 @@
     const WINDOW_RECORD* pTop = windows.Find(hTop);
     if (!pTop) return std::nullopt;
     if (bTyping)
-        if (const WINDOW_RECORD* pLine = TextLine(*pTop)) return EndOfText(screen, CellsOf(*pLine, place));
+        if (const WINDOW_RECORD* pLine = TextLine(*pTop))
+            return EndOfText(screen, CellsOf(*pLine, place), pLine->strText.Str());
     const WINDOW_RECORD* pFocus = windows.Find(windows.GetFocus(hTop));
     if (!pFocus || pFocus == pTop) return std::nullopt;
     return Caption(screen, CellsOf(*pFocus, place), pFocus->strText.Str());
